Several tests of whole-file writes say too little when they fail. Those that check for leftover temporary files compare only a number of entries, so a failure does not name the stray file, and a wrong file in the right number passes. The race between two writers reports how many writes failed but not why, and gives no picture of mixed contents. The full-disk test takes for granted that the disk filled up. In these tests, failures should name what was in the folder, give the system's reason for an unexpected write failure and summarise wrong contents briefly. No existing check may become weaker.

I start with `Entries()`, because five tests rely on it. It returns `std::distance` over a `directory_iterator`, so each check compares a `long` with 1 or 2. When `WriteWhole` leaves a temporary file behind, the failure says that 2 is not 1, and the folder is deleted in `TearDown` before anyone can look. The name of the stray file is the clue that matters, and the present helper discards it.

The count is also weaker than it looks. If a write removed the target and left its temporary file, the number of entries would still be 1. The content checks beside it would probably catch that case, but the entry check is supposed to prove the point by itself. Comparing names closes the hole and improves the message at the same time.

So `Entries()` keeps its name and returns a `std::set<std::string>`, with `Names` as a short alias. A set is the right container because `directory_iterator` promises no order, and googletest already prints containers of strings element by element. The alternative is to keep the number and stream a listing after each check. That would repeat the listing at every use and leave the comparison as weak as before.

I let a folder's name end in a slash. In the test where a folder stands in the way of the write, the expected set is then `folder/`, so a regular file put in the folder's place under the same name no longer satisfies the check. The other four tests expect plain file names.

The second gap is the bare `.ok` in the checks that expect success. `FileWrite` carries a `reason`, but `ASSERT_TRUE(files.WriteWhole(path, "second").ok)` reports only that the expression is false. A small `Succeeded` helper returning `::testing::AssertionResult` puts the reason into the message. I prefer it to streaming `reason` at each check, because that needs the result in a named variable every time. Many of the checks that expect a refusal already compare `reason`, and all of them stay as they are.

The third gap is large contents. In the replacement test the file holds 5000 copies of `x` before `second` is written. If the old tail survived, `EXPECT_EQ` would print all 5000 bytes. The race test has the opposite trouble: its check is a disjunction of two comparisons inside `EXPECT_TRUE`, so a failure prints the expression and nothing about the file.

`Runs` answers both by describing contents as a size followed by runs of equal bytes. For the surviving tail it gives 5000 bytes, one run for each of the six letters of `second`, and then 4994 of `'x'`. That makes seven runs, which fits within the limit of eight. For a race that left 4000 bytes of one writer and 96 of the other, it gives 4096 bytes, 4000 of `'a'` and 96 of `'b'`, where today the output only says false.

Two edge cases in `Runs` need care. An empty string never enters the loop, so the result is just `0 bytes`. For the last run `find_first_not_of` returns `npos`, which `std::min` turns into the size of the string. Each byte goes through `::testing::PrintToString`, which escapes unprintable characters and adds their numeric code, so a NUL in the file does not corrupt the output. Contents with many short runs stop after eight and end in an ellipsis.

The race test needs more than a helper, because its writes happen in forked children. An exit status carries a number and no text, so a child whose third write fails now yields a status of 1 and the words "failed writes". I want the parent to add "write 3 of 300" with the system's reason. A file in the test folder would disturb the entry check, and printing to stderr would separate the reason from the assertion it explains. A pipe for each writer avoids both.

The pipe must not be able to hang the test. The child reports only its first failure, one short line that fits easily into a pipe's buffer, so it never blocks on a parent that is still waiting. The parent closes its write end straight after `fork`, and that happens before the second writer is started, so the second child does not inherit the first one's write end. Once a child has ended, `read` therefore returns either the line or end of file. A `read` that returns an error becomes an empty string through `std::max`.

The loop that waits for the children has a quieter weakness. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0. A failed wait would therefore look like a writer with no failures. I check that `waitpid` returns the expected PID, and when a child did not exit normally the message names its signal through `strsignal`. A `SCOPED_TRACE` with the writer's letter tells the two apart in each of these messages.

In the full-disk test, the filler loop stops as soon as `write` does not return a positive number. The comment says that this is `ENOSPC`, yet nothing verifies it. If the loop stopped for another reason, the space left would be unknown and the later "No space left on device" check would fail in a confusing way. I save `errno` right after the loop, before `close` can change it, and compare it with `ENOSPC`. A filler that cannot be opened also reports its error text.

The end of that test deserves the same treatment. After the refused write I expect exactly the filler and the old report by name. The 4 KB write that fits is now checked for its contents as well as its success, and the same two names must remain afterwards. This holds if `WriteWhole` replaces the file whole and cleans up after itself, which is the behaviour the neighbouring checks already demand.

What else changes is small. `<iterator>` served `std::distance` and gives way to `<set>`, `<cstdio>` comes in for `dprintf`, and `<algorithm>` for `std::min` and `std::max`. All helpers sit in the fixture beside `Entries()`, since only these tests need them. The existing expectations keep their strength or gain some, and the passing path differs only in the additional checks and the two pipes.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/text/ProcPidStat.h"
@@ -56,10 +58,42 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Number of top-level entries in dir; the tests use it to show that no temporary file was left
-    // next to the target.
-    long Entries() const {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // Names of the top-level entries in dir, a folder's name with a "/" at its end; the tests use
+    // them to show that no temporary file was left next to the target. A failed check prints the
+    // names, so a stray file is known after TearDown has removed it.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+    // Whether a write went well; if not, the message gives the system's reason, which a bare check
+    // of ok leaves out.
+    static ::testing::AssertionResult Succeeded(const os::FileWrite& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << result.reason << '"';
+    }
+    // Contents in short, for messages: the size, then the runs of equal bytes in their order, as in
+    // "4096 bytes: 4000 of 'a' (97, 0x61), 96 of 'b' (98, 0x62)". A cut file, a leftover tail and a
+    // mix of two writers each show at a glance.
+    static std::string Runs(const std::string& bytes) {
+        constexpr int kMostRuns = 8;  // enough for a short word and a tail behind it
+        std::ostringstream s;
+        s << bytes.size() << " bytes";
+        std::size_t at = 0;
+        for (int run = 0; run < kMostRuns && at < bytes.size(); ++run) {
+            // npos, when the run reaches the end, becomes the size.
+            const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+            s << (run == 0 ? ": " : ", ") << end - at << " of "
+              << ::testing::PrintToString(bytes[at]);
+            at = end;
+        }
+        if (at < bytes.size()) s << ", ...";
+        return s.str();
     }
 
     std::string dir;
@@ -95,14 +129,15 @@
 
 TEST_F(LinuxFilesTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = dir + "/检测报告.txt";
-    ASSERT_TRUE(files.WriteWhole(path, "first\r\n").ok);
+    ASSERT_TRUE(Succeeded(files.WriteWhole(path, "first\r\n")));
     EXPECT_EQ(Get(path), "first\r\n");
     // The file is first made longer than the next write, so a leftover tail would show up after
     // "second".
     Put(path, std::string(5000, 'x'));
-    ASSERT_TRUE(files.WriteWhole(path, "second").ok);  // shorter than what was there
-    EXPECT_EQ(Get(path), "second");
-    EXPECT_EQ(Entries(), 1);
+    ASSERT_TRUE(Succeeded(files.WriteWhole(path, "second")));  // shorter than what was there
+    const std::string now = Get(path);
+    EXPECT_TRUE(now == "second") << Runs(now);  // in short, not thousands of x
+    EXPECT_EQ(Entries(), Names{"检测报告.txt"});
 }
 
 TEST_F(LinuxFilesTest, WritesThroughALinkAndKeepsTheFilesPermissions) {
@@ -132,7 +167,7 @@
     const os::FileWrite folder = files.WriteWhole(dir + "/folder", "x");
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "Is a directory");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), Names{"folder/"});  // still a folder
 }
 
 TEST_F(LinuxFilesTest, MakesAFolderAndItsMissingParentsForTheUserAlone) {
@@ -193,7 +228,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "Permission denied");
     EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), Names{"f"});
 }
 
 // What may lie in a settings file's place: none of it hangs the reader, eats memory or is
@@ -270,32 +305,57 @@
 // takes the other's temporary file away, so every write succeeds.
 TEST_F(LinuxFilesTest, TwoWritersRacingOnOneFileBothSucceedEveryTime) {
     const std::string path = dir + "/report.txt";
+    // A forked writer, with the read end of the pipe on which it tells its first failed write.
+    struct Racer {
+        char mark;
+        pid_t pid;
+        int report;
+    };
     // Forks a writer; the parent gets the child's PID back, while the child makes its own
-    // LinuxFiles and replaces the file 300 times with 4096 copies of its letter.
+    // LinuxFiles and replaces the file 300 times with 4096 copies of its letter. An exit status
+    // has no room for text, so the reason of the first failure goes through the pipe.
     const auto writer = [&](char mark) {
+        int ends[2];
+        if (pipe(ends) != 0) return Racer{mark, -1, -1};
         const pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            // With the parent's write end open, its read would never see the end of the pipe.
+            close(ends[1]);
+            return Racer{mark, pid, ends[0]};
+        }
         os::linux_::LinuxFiles own;
         int failures = 0;
-        for (int i = 0; i < 300; ++i) failures += !own.WriteWhole(path, std::string(4096, mark)).ok;
+        for (int i = 0; i < 300; ++i) {
+            const os::FileWrite result = own.WriteWhole(path, std::string(4096, mark));
+            if (result.ok) continue;
+            // Only the first: one short line never fills the pipe, so the child cannot block.
+            if (failures == 0)
+                dprintf(ends[1], "write %d of 300: %s", i + 1, result.reason.c_str());
+            ++failures;
+        }
         // Failures are capped at 100 because an exit status holds only 0 to 255; _exit keeps the
         // child from returning into the test and running TearDown, which would delete the shared
         // folder.
         _exit(std::min(failures, 100));
     };
-    const pid_t a = writer('a'), b = writer('b');
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
+    const Racer a = writer('a'), b = writer('b');
+    ASSERT_GT(a.pid, 0) << "no pipe or no process for writer a";
+    ASSERT_GT(b.pid, 0) << "no pipe or no process for writer b";
+    for (const Racer& racer : {a, b}) {
+        SCOPED_TRACE(std::string("writer ") + racer.mark);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
+        // A failed wait would leave status at 0, which reads as a writer without failures.
+        ASSERT_EQ(waitpid(racer.pid, &status, 0), racer.pid);
+        std::string said(256, '\0');
+        said.resize(std::max<ssize_t>(read(racer.report, said.data(), said.size()), 0));
+        close(racer.report);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << strsignal(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes; the first was " << said;
     }
     const std::string last = Get(path);
     // The last contents come whole from one writer, never a mix of the two.
-    EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
-    EXPECT_EQ(Entries(), 1) << "a temporary file left behind";
+    EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b')) << Runs(last);
+    EXPECT_EQ(Entries(), Names{"report.txt"}) << "a temporary file left behind";
 }
 
 // Ownership: as root, the test can hand files and links to another user ("nobody").
@@ -375,12 +435,15 @@
     const std::string filler = dir + "/filler";
     {
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'f');
         // Writes blocks until write returns 0 or fails, which on the full tmpfs is ENOSPC.
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int stopped = errno;  // before close can change it
         close(fd);
+        // Any other end would leave an unknown amount of space for the writes below.
+        ASSERT_EQ(stopped, ENOSPC) << "the filler stopped early: " << std::strerror(stopped);
     }
     // Frees 16 KB: too little for the 48 KB write below, enough for the 4 KB write at the end.
     fs::resize_file(filler, fs::file_size(filler) - 16 * 1024);
@@ -389,9 +452,14 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.reason, "No space left on device");
     EXPECT_EQ(Get(path), old);
-    EXPECT_EQ(Entries(), 2);  // the old file and the filler
-    // What fits is written.
-    EXPECT_TRUE(files.WriteWhole(path, std::string(4 * 1024, 'n')).ok);
+    const Names both{"filler", "检测报告.txt"};
+    EXPECT_EQ(Entries(), both);  // the old file and the filler
+    // What fits is written, whole and again without a temporary file left.
+    const std::string fits(4 * 1024, 'n');
+    EXPECT_TRUE(Succeeded(files.WriteWhole(path, fits)));
+    const std::string now = Get(path);
+    EXPECT_TRUE(now == fits) << Runs(now);
+    EXPECT_EQ(Entries(), both);
 }
 
 }  // namespace
